The font tests clean up only at the end of a test body. If the test of fontconfig's added files stops early, its temporary folder stays on disk and its faces stay registered for the tests that follow. A later run with the same process id then fails because the link already exists. The double-registration test also ignores the result of its first registration, and that result depends on which tests ran before it. Each font test should start with an empty registry and clean up after a failed assertion too. Existing checks must stay.

The weakness is in how the tests share state, not in what they check. `FontRegistry::shared()` lasts for the whole process, so a face that one test registers is still there for the next test. At present `resetForTesting()` is called by hand in some test bodies, and `RegisteringTwiceIsReportedAndChangesNothing` begins without calling it.

The clearest case is `OnlyFilesTheMachineLacksAreAddedToFontconfig`. It makes a folder under the temporary directory, and its last two statements reset the registry and call `remove_all(folder)`. Any earlier exit skips both. A failed `ASSERT` in googletest returns from the body at once, and an exception leaves it as well. The part between setup and cleanup probably contains fatal assertions, since it registers the files it has just made.

The leftover folder can then cause a second failure. Its name ends in `getpid()`, and process ids are reused, quickly so in a container where the test program gets a low number each time. `create_directories` accepts a folder that already exists, but the `create_symlink` that follows does not accept an existing link and throws. Suppose a run with process id 42 stops early and leaves `OpenSans.ttf` in its folder. The next run with id 42 throws at `create_symlink`, skips the cleanup again, and leaves the folder for the run after it. With the new lines, the folder for id 42 is removed and made afresh before the link is created, so the old link is no obstacle.

The double-registration test has a quieter problem. It casts its first `registerFile` result to `void`. Run alone, that call should give `registered`. After another test in the same process has registered the bold file, it gives `alreadyRegistered`, and the test no longer exercises a first registration followed by a second. The value in `faces` varies in the same way, because it counts whatever earlier tests left. Starting from an empty registry, the first outcome has to be `registered` and `faces` has to be 1, since the test already asserts that this file has exactly one face. Both can therefore be checked, and a failed first registration is reported where it happens, with its `error` text.

I could put a small scope guard in the one test that makes the folder. That would fix the leftover folder, but each test would still have to remember to reset the registry. A fixture suits the need better: googletest calls `SetUp` before each body and `TearDown` after it, including after a fatal failure and after an exception that googletest catches. The suite is already called `FontTest`, so a fixture class of that name keeps every test's full name, and any filter that selects tests by name still works.

Googletest requires all tests of one suite to use the same fixture class, so the tests that only look at the system font or at `scriptsWithoutFace` have to become `TEST_F` too. They gain nothing from the reset, but it should cost them little. If another file of the same test program also declares tests in a suite called `FontTest`, googletest would report a mismatch. That is unlikely given the name, but it still has to be checked.

The order inside `TearDown` matters. The registry is reset first, because `resetForTesting` drops the application fonts from fontconfig, and only then is the folder removed. This is the order the test uses today, and it means fontconfig is not left with files that have just disappeared. `remove_all` deletes a symbolic link itself and not its target, so the machine's own font file is safe. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed shows up as a failure with its path and the system's message.

Not every test needs a folder, so the fixture makes one only when a test asks for it. `TearDown` recognises an empty path and stops after the registry reset. The path is stored before anything is created, so a failure halfway through creation still leaves `TearDown` knowing what to remove. The process id stays in the name because it keeps test programs that run at the same time apart.

`MissingOrBrokenFilesFailQuietly` should use the same folder. Today it writes to one fixed name in the temporary directory, which every running copy of the test program shares. If one process removes the file between another's write and its `registerFile`, the second still sees `failed`, but for the missing-file reason that the first half of the test has already covered. The check passes without having read a broken font. The same thing happens if the write silently fails.

With a folder per process, no other copy of the program removes the file. I also assert that `file_size(path)` is greater than 0 before registering it. The text "not a font" gives a size of 10, so the assertion holds in a normal run, and a failed write is reported as such. Since the registry starts empty, the test can also check that neither failed registration left a face behind, which fits its title.

In the fontconfig test I keep the explicit `resetForTesting()` after the first `measureText`. The fixture has already emptied the registry by then, but laying out text sets up fontconfig's configuration in between, and the test goes on to look at fontconfig's application fonts. I have no reason to change the state it begins that part from. In the first test, by contrast, the reset is the opening statement and merely repeats `SetUp`, so a check that `faces()` is empty replaces it. That check also pins down the fixture's promise.

No existing expectation is loosened or dropped, and nothing outside the tests is touched. The added checks rest on what `Font.h` says of the registry: a reset forgets every registered face, and a first registration is reported as `registered`. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/Font.h"
@@ -18,8 +19,38 @@
 
 const std::string kOpenSansDir = "/usr/share/fonts/truetype/open-sans/";
 
-TEST(FontTest, FacesResolveOnlyAfterRegistration) {
-    FontRegistry::shared().resetForTesting();
+// Each test starts and ends with an empty registry, and may have a folder of its own for files. The
+// cleaning up is in TearDown, not at the end of a test, because a failed ASSERT leaves the body at once.
+class FontTest : public ::testing::Test {
+  protected:
+    void SetUp() override { FontRegistry::shared().resetForTesting(); }
+
+    void TearDown() override {
+        // The registry first, so that fontconfig is not left with files that are gone.
+        FontRegistry::shared().resetForTesting();
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    // Makes the test's folder, empty; once per test. The process id keeps test programs running at the
+    // same time apart. What a killed one with the same id left is removed first: a link or a copy does
+    // not replace a file that is there.
+    const std::filesystem::path& makeFolder() {
+        folder_ =
+            std::filesystem::temp_directory_path() / ("font-tests-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+  private:
+    std::filesystem::path folder_;  // empty until a test asks for it
+};
+
+TEST_F(FontTest, FacesResolveOnlyAfterRegistration) {
+    EXPECT_TRUE(FontRegistry::shared().faces().empty());
     EXPECT_FALSE(Font::named("NoSuchFace-Bold", 14));
     // Installed on the machine, but not registered by this process.
     EXPECT_FALSE(Font::named("OpenSans-Bold", 14));
@@ -48,11 +79,13 @@
     EXPECT_FALSE(Font::named("NoSuchFace-Bold", 14));
 }
 
-TEST(FontTest, RegisteringTwiceIsReportedAndChangesNothing) {
+TEST_F(FontTest, RegisteringTwiceIsReportedAndChangesNothing) {
     auto& registry = FontRegistry::shared();
-    (void)registry.registerFile(kOpenSansDir + "OpenSans-Bold.ttf");
+    auto first = registry.registerFile(kOpenSansDir + "OpenSans-Bold.ttf");
+    ASSERT_EQ(first.outcome, FontRegistry::Outcome::registered) << first.error;
     unsigned before = registry.generation();
     size_t faces = registry.faces().size();
+    EXPECT_EQ(faces, 1u);
     auto again = registry.registerFile(kOpenSansDir + "OpenSans-Bold.ttf");
     EXPECT_EQ(again.outcome, FontRegistry::Outcome::alreadyRegistered);
     ASSERT_EQ(again.faces.size(), 1u);
@@ -61,13 +94,11 @@
     EXPECT_EQ(registry.faces().size(), faces);
 }
 
-TEST(FontTest, OnlyFilesTheMachineLacksAreAddedToFontconfig) {
+TEST_F(FontTest, OnlyFilesTheMachineLacksAreAddedToFontconfig) {
     // Text laid out once: fontconfig's configuration is made, so registration can tell copies apart.
     EXPECT_GT(measureText("Aa", Font::system(14)).width, 0);
     FontRegistry::shared().resetForTesting();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("korvanta-fonts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = makeFolder();
     // A link to the machine's own file, as the bundle has; a copy of one, as a built bundle has; and a
     // file only this process knows (a copy with one table's checksum changed, which no reader checks).
     std::filesystem::create_symlink(kOpenSansDir + "OpenSans-Regular.ttf", folder / "OpenSans.ttf");
@@ -109,24 +140,23 @@
     EXPECT_EQ(added, std::vector<std::string>{(folder / "OpenSans-Bold.ttf").string()});
     EXPECT_GT(measureText("Aa", *Font::named("OpenSans", 14)).width, 0);
     EXPECT_GT(measureText("Aa", *Font::named("OpenSans-Semibold", 14)).width, 0);
-
-    FontRegistry::shared().resetForTesting();
-    std::filesystem::remove_all(folder);
-}
-
-TEST(FontTest, MissingOrBrokenFilesFailQuietly) {
+}
+
+TEST_F(FontTest, MissingOrBrokenFilesFailQuietly) {
     auto missing = FontRegistry::shared().registerFile("/nonexistent/OpenSans.ttf");
     EXPECT_EQ(missing.outcome, FontRegistry::Outcome::failed);
     EXPECT_FALSE(missing.error.empty());
 
-    auto path = std::filesystem::temp_directory_path() / "korvanta-not-a-font.ttf";
+    const auto path = makeFolder() / "not-a-font.ttf";
     std::ofstream(path) << "not a font";
+    // The file is there and has its text, so this is not the missing file's failure again.
+    ASSERT_GT(std::filesystem::file_size(path), 0u);
     auto broken = FontRegistry::shared().registerFile(path.string());
-    std::filesystem::remove(path);
     EXPECT_EQ(broken.outcome, FontRegistry::Outcome::failed);
-}
-
-TEST(FontTest, SystemFontKeepsSizeAndWeight) {
+    EXPECT_TRUE(FontRegistry::shared().faces().empty());
+}
+
+TEST_F(FontTest, SystemFontKeepsSizeAndWeight) {
     Font font = Font::system(20, FontWeight::bold);
     EXPECT_TRUE(font.isSystem());
     EXPECT_EQ(font.size(), 20);
@@ -139,7 +169,7 @@
 // it, what its languages' text shows instead and the faces that would draw it; either of a script's
 // families is enough, and other families of the same script are not the kit's. "●" and "✕", which of
 // the kit's faces only DejaVu Sans draws, get a line of their own when Latin text has another face.
-TEST(FontTest, ScriptsAndSignsWithoutAFaceAreNamed) {
+TEST_F(FontTest, ScriptsAndSignsWithoutAFaceAreNamed) {
     const std::vector<std::string> indian = {"Devanagari", "Bengali", "Gujarati",
                                              "Kannada",    "Tamil",   "Telugu"};
     std::vector<std::string> noto = {"Open Sans", "Noto Sans"}, lohit = {"DejaVu Sans"};
